Reading the ranges of a numeric range takes the process-wide struct-access lock, but gives it back only if copying the ranges succeeds. If the copy throws, for instance because memory runs out, the calling thread keeps the lock, and other threads that need it wait for as long as that thread lives. getRanges should release the lock on that path too and still pass the exception on. Successful reads and unbound views should answer as they do today.

getRanges is written once in the macro and serves both NumericRange and InnerNumericRange. It calls QxLockStructSemaphore, copies record()->getRanges() into a local vector, calls QxUnlockStructSemaphore and returns the vector. The unlock is an ordinary statement after the copy, so it runs only when the copy returns normally. The record's getRanges returns a std::vector by value, so it probably allocates whenever there is at least one range, and that allocation can throw std::bad_alloc.

The struct lock is recursive and shared by the whole process, which makes a lost unlock expensive. The thread that caught the exception can carry on and even take the lock again, so it notices nothing. Another thread that calls capacity or addRange on a completely unrelated range then waits, because the flat functions behind those members take the same lock. The failure would therefore show up far from its cause.

I want the release tied to leaving the scope, so I add a small class, StructLockScope, whose constructor locks and whose destructor unlocks. A try/catch with a second unlock and a rethrow would also work, but it repeats the release and is clumsy inside a macro body. The core has its own NaltoUtil::SyncLock over the lock object, but the flat lock functions are documented to do nothing before the library starts, and this function already relies on them. Wrapping those same two functions keeps that behaviour without my having to check how SyncLock treats a missing lock. The class sits in an unnamed namespace because it is needed only here, and it is not copyable, so one acquisition cannot be released twice.

With the guard in place the local vector is no longer needed. In `return record()->getRanges();` the result is fully constructed before the guard's destructor runs, so the copy still happens entirely under the lock. The null record test stays ahead of the guard, so an unbound view still returns an empty vector without touching the lock.

Take a range holding (1, 3) and (2, 2), the parsed form of '1:3,2'. When memory is available, the present lines and the new ones both return those two pairs and leave the lock free. If the vector's allocation throws, the present lines leave the lock held once by the calling thread, while the new ones leave it free and the caller still receives std::bad_alloc. If the caller already held the lock once itself, the present lines leave it at two holds and the new ones at the one hold the caller owns.

A test should make the allocation inside getRanges fail, check that the exception arrives, and then have a second thread call capacity on some range and finish within a time limit. Checking from the same thread would prove nothing, since the lock is recursive. The ordinary two-pair read and the empty answer of an unbound view deserve a check next to it. I also extend the comment above the macro, because it speaks only of the flat functions holding the lock, whereas getRanges takes it itself.

@@ -8,16 +8,31 @@
 
 namespace Velquin {
 
+namespace {
+
+/* Holds the struct-access lock from its construction to the end of its scope,
+ * however the scope is left: copying ranges allocates and may throw. The flat
+ * lock functions do nothing while the library has no lock yet. */
+class StructLockScope {
+public:
+    StructLockScope() { QxLockStructSemaphore(); }
+    ~StructLockScope() { QxUnlockStructSemaphore(); }
+    StructLockScope(const StructLockScope&) = delete;
+    StructLockScope& operator=(const StructLockScope&) = delete;
+};
+
+}  // namespace
+
 /* The operations of both classes, over the flat NumericRange functions
- * (which hold the struct-access lock). An unbound view answers no ranges,
+ * (which hold the struct-access lock). getRanges has no flat function: it
+ * copies the record's ranges under the same lock, which is released as well
+ * when the copy throws. An unbound view answers no ranges,
  * capacity 0, "" and BadInternalError from addRange. */
 #define VELQUIN_NUMERICRANGE_OPERATIONS(C)                                                               \
     std::vector<std::pair<unsigned int, unsigned int>> C::getRanges() const {                          \
         if (record() == nullptr) return {};                                                            \
-        QxLockStructSemaphore();                                                                       \
-        std::vector<std::pair<unsigned int, unsigned int>> ranges = record()->getRanges();              \
-        QxUnlockStructSemaphore();                                                                     \
-        return ranges;                                                                                 \
+        const StructLockScope lock;                                                                    \
+        return record()->getRanges();                                                                  \
     }                                                                                                  \
     tagEnumStatusCode C::addRange(unsigned int low, unsigned int high) {                               \
         if (record() == nullptr) return QxStatus(OpcUa_BadInternalError);                              \
